The tool runner tests check whether a run succeeded, what the tool left as its last output and which error lines it reported. They do not check what the runner says about why a run failed. Please cover the reason given when a tool cannot be started, the full record of lines a run wrote, and the file and error number given when a tool could not write its output. Also check that a second run on the same runner carries nothing over from the first. Users depend on these answers when a build stops.

The runner offers more answers about a run than the present checks ask for. After `cl_fRunTool` returns, the test compares the boolean result, `cl_vLastOutput` and the collected error lines, and then checks that no process is left. The runner's interface also has `cl_fStartFailure`, `cl_vRunLines` and `cl_fWriteFailure`, which are the parts that explain a failure. None of them is asked for at that point, so any of the three could go wrong and the comparisons there would still pass.

The weakness shows in two quite different ends. If nothing lies at the tool's path, `cl_fRunTool` gives false, the last output is empty and there are no error lines. A tool that a signal ends before it writes anything gives the same three values. The present comparisons therefore treat a tool that never ran and a tool that was killed as the same event. For someone whose build just stopped, the first means a broken installation and the second means a crash.

The first step is to sharpen the existing comparison. The `script` column is empty when there is no tool, so `cl_fStartFailure().isEmpty()` must equal `!script.isEmpty()`. For the missing tool the reason must be there, and for every script that ran it must be empty, whether it ended well, returned 1 or was killed. With that check, the two ends above no longer look alike: one leaves a text and the other leaves none.

The same place can check `cl_vRunLines` without a new table column. Each of these scripts writes on one channel, so the expected lines are `errorLines` followed by the pieces of `lastOutput`. A script that prints "all done" and returns 0 has no error lines and "all done\n" as its last output, which makes the expected record the single line "all done". A new column would repeat values that the row already holds, and the two copies could drift apart.

One detail of the record is not settled by the interface: whether the text after a final newline is kept as an empty line. I do not want a test to fix an accident like that. A small helper, `writtenLines`, copies `cl_vRunLines` and removes the empty entries before anything is compared. The content and order of the real lines still count, so the comparison loses nothing that matters to a reader of the find list or to the search for a failed write.

The start failure also deserves a test of its own, because a non-empty text may still be useless. The interface promises the program and the system's reason. `saysWhyAToolDidNotStart` first runs a path with no file, then the same path with a script whose execute permission is taken away. Both texts must contain "linker", the file name, and the two must differ. The program is identical in both runs, so only the reason can make them different.

I do not compare the full wording of these texts. The system's part probably comes through the process class and may be phrased differently between library versions, so an exact sentence would tie the test to one machine. Checking the name and the difference is enough to catch a runner that reports a fixed phrase. At the end the script gets its execute permission back and runs, and the reason must then be empty, which is what the interface says of a tool that started.

That last step leads to the wider question of reuse. The present comparison makes a new `_cl_toolRunner` for its run, so it cannot notice a value left over from an earlier one. A build runs its tools one after another, probably through one runner, so leftovers would matter there. If the lines of a failed step stayed in `cl_vRunLines`, a later step that fails for another reason could be blamed on a full disk.

`aRunForgetsTheOneBefore` pins this down with two scripts. The first prints "Linking ladder" on standard output and "ld: final link failed: No space left on device" on the error stream, then returns 1. Both lines must be in the record and `cl_fWriteFailure` must answer true. The second script prints "all done" and succeeds. The record must then be exactly that one line, and `cl_fWriteFailure` must answer false for the same outputs.

The two channels are separate pipes, so the order in which their lines arrive in the record is not something a test should assume. I sort the lines before comparing them in that case. The capital "L" sorts before the small "l", so the expected list can be written in that order. This runner also has no error-line sink. Neither script writes a line that contains "error", so the test says nothing about an unset sink, and it does not need to.

The failed write is where the rules are richest, so it gets a table. The interface says that the first line ending in such a reason decides. It names the file before the reason if that file is one of the outputs or a full path, and otherwise the first output is taken. For the line "as: ladder.d: No space left on device" with the outputs `ladder.o` and `ladder.d`, the answer must be `ladder.d` in the compiler folder with `ENOSPC`. A runner that always took the first output would say `ladder.o` and fail that row.

The other rows each hold one part of the rule. "Read-only file system" must give `EROFS`, and a full path must come back as it is. The linker's "final link failed" names no file, so `ladder.o` is expected. Of two failures, the first one printed wins. A reason followed by "(ignored)" does not end the line, so the answer is false, and an ordinary syntax error is also no failed write. One row uses standard output, because the record covers both channels.

I could fill `cl_vRunLines` by hand, since it is public, and skip the scripts. That would test the search alone and miss a run that loses a line on its way into the record, so each row runs a real script that returns 1. The paths are compared after `QDir::cleanPath`, because the folder ends in a slash and a doubled slash would name the same file. `QDir::filePath` builds the expected path and leaves a full path alone. The numbers come from `<cerrno>`.

The test of the arguments gains one check as well. Its script sends what it got to a file, so the run itself should have no lines at all. Today a complaint from the shell on the error stream would go unnoticed there as long as the call returns true. With `writtenLines(runner)` required to be empty, such a complaint fails the test at the run, before the file is compared. Nothing in the runner has to change for any of this.

@@ -1,15 +1,27 @@
 // The tool runner with small script tools: how a tool's end is judged (exit
 // 0, exit 1, killed, missing), that arguments reach the tool one by one with
 // no shell between, what the output parser makes of compiler and size-tool
-// lines, and how a build driver reports its failed step.
+// lines, what a run tells of a tool that did not start or could not write its
+// file, and how a build driver reports its failed step.
 #include "build/toolrunner.h"
 #include "tests/build/pipelinefixture.h"
 #include "tests/support/testenvironment.h"
 
 #include <QtTest>
 
+#include <cerrno>
+
 using namespace lumera;
 using namespace lumera::test;
+
+// The lines the last run wrote. An empty piece after a final newline is no line of the tool, so
+// empty entries are left out before anything is compared.
+static QStringList writtenLines(const _cl_toolRunner &runner)
+{
+    QStringList lines = runner.cl_vRunLines;
+    lines.removeAll(QString());
+    return lines;
+}
 
 // Runs shell scripts in place of real tools, so results depend on exit status, output streams and
 // arguments rather than on an installed compiler. Most tests come as a pair: the slot ending in
@@ -73,11 +85,70 @@
         // complete by the time it returns.
         QCOMPARE(runner.cl_fRunTool(tool, {}, compilerFolder()), result);
         QCOMPARE(runner.cl_vLastOutput, lastOutput);
+        // Each script writes on one channel only, so the error lines and the last output together
+        // are all that the run wrote.
+        QCOMPARE(writtenLines(runner), errorLines + lastOutput.split('\n', Qt::SkipEmptyParts));
+        // A tool that failed or was killed did start; only the missing one leaves a reason.
+        QCOMPARE(runner.cl_fStartFailure().isEmpty(), !script.isEmpty());
         QCOMPARE(errors, errorLines);
         // Nothing of the run is kept.
         QVERIFY(runner.cl_fCurrentProcess() == nullptr);
         // A process merely queued with deleteLater would still be a child here and fail the check.
         QVERIFY(runner.findChildren<QProcess *>().isEmpty());
+    }
+
+    void saysWhyAToolDidNotStart()
+    {
+        const QString tool = compilerFolder() + QStringLiteral("tools/linker");
+        QVERIFY(QDir().mkpath(compilerFolder()));
+        _cl_toolRunner runner;
+        // No file at that path.
+        QVERIFY(!runner.cl_fRunTool(tool, {}, compilerFolder()));
+        const QString missing = runner.cl_fStartFailure();
+        QVERIFY2(missing.contains(QStringLiteral("linker")), qPrintable(missing));
+
+        // A file that may not be executed. The program is the same, so only the system's reason
+        // can make the two texts differ.
+        QVERIFY(writeScript(tool, QStringLiteral("exit 0")));
+        QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(!runner.cl_fRunTool(tool, {}, compilerFolder()));
+        const QString forbidden = runner.cl_fStartFailure();
+        QVERIFY2(forbidden.contains(QStringLiteral("linker")), qPrintable(forbidden));
+        QVERIFY(forbidden != missing);
+
+        // Once the tool starts, the reason of the run before is gone.
+        QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(runner.cl_fRunTool(tool, {}, compilerFolder()));
+        QVERIFY(runner.cl_fStartFailure().isEmpty());
+    }
+
+    void aRunForgetsTheOneBefore()
+    {
+        const QString failing = compilerFolder() + QStringLiteral("tools/failing");
+        const QString working = compilerFolder() + QStringLiteral("tools/working");
+        QVERIFY(writeScript(failing,
+                            QStringLiteral("echo 'Linking ladder'\n"
+                                           "echo 'ld: final link failed: No space left on device' >&2\n"
+                                           "exit 1")));
+        QVERIFY(writeScript(working, QStringLiteral("echo 'all done'\nexit 0")));
+        const QStringList outputs{QStringLiteral("ladder.bin")};
+        QString file;
+        int error = 0;
+
+        _cl_toolRunner runner;
+        QVERIFY(!runner.cl_fRunTool(failing, {}, compilerFolder()));
+        // The channels are read apart from each other, so the order of their lines is left open.
+        QStringList lines = writtenLines(runner);
+        lines.sort();
+        const QStringList both{QStringLiteral("Linking ladder"),
+                               QStringLiteral("ld: final link failed: No space left on device")};
+        QCOMPARE(lines, both);
+        QVERIFY(runner.cl_fWriteFailure(compilerFolder(), outputs, &file, &error));
+
+        // The full disk of the first run must not be blamed on the second.
+        QVERIFY(runner.cl_fRunTool(working, {}, compilerFolder()));
+        QCOMPARE(writtenLines(runner), QStringList{QStringLiteral("all done")});
+        QVERIFY(!runner.cl_fWriteFailure(compilerFolder(), outputs, &file, &error));
     }
 
     void argumentsReachTheToolOneByOne()
@@ -102,6 +173,8 @@
                                     QString()};
         _cl_toolRunner runner;
         QVERIFY(runner.cl_fRunTool(tool, arguments, compilerFolder()));
+        // All the script prints goes to its file; a line here would be a complaint of the shell.
+        QCOMPARE(writtenLines(runner), QStringList());
         QStringList expected;
         for (const QString &argument : arguments)
             expected << QLatin1Char('[') + argument + QLatin1Char(']');
@@ -114,6 +187,57 @@
         // argument survives because it was written as [].
         QCOMPARE(QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts), expected);
         QVERIFY(!QFile::exists(marker));
+    }
+
+    // Which file a tool could not write, and why, as the lines of its run tell it.
+    void namesTheFileAToolCouldNotWrite_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("file"); // in the compiler folder, unless it is a full path
+        QTest::addColumn<int>("error");
+        // The outputs of every row are ladder.o and ladder.d, in this order.
+        QTest::newRow("full disk") << "echo 'as: ladder.d: No space left on device' >&2\nexit 1" << true
+                                   << "ladder.d" << ENOSPC;
+        QTest::newRow("read-only disk")
+            << "echo 'as: ladder.d: Read-only file system' >&2\nexit 1" << true << "ladder.d" << EROFS;
+        QTest::newRow("on standard output")
+            << "echo 'as: ladder.d: No space left on device'\nexit 1" << true << "ladder.d" << ENOSPC;
+        // A full path counts although it is none of the outputs.
+        QTest::newRow("full path") << "echo 'as: /mnt/other/part.s: No space left on device' >&2\nexit 1"
+                                   << true << "/mnt/other/part.s" << ENOSPC;
+        // No file stands before the reason, so the first output is taken.
+        QTest::newRow("no file named") << "echo 'ld: final link failed: No space left on device' >&2\nexit 1"
+                                       << true << "ladder.o" << ENOSPC;
+        QTest::newRow("first of two") << "echo 'as: ladder.d: Read-only file system' >&2\n"
+                                         "echo 'as: ladder.o: No space left on device' >&2\nexit 1"
+                                      << true << "ladder.d" << EROFS;
+        // The reason counts only at the end of a line.
+        QTest::newRow("reason inside the line")
+            << "echo 'as: ladder.o: No space left on device (ignored)' >&2\nexit 1" << false << "" << 0;
+        QTest::newRow("another error")
+            << "echo 'ladder.c:3:1: error: expected expression' >&2\nexit 1" << false << "" << 0;
+    }
+
+    void namesTheFileAToolCouldNotWrite()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, found);
+        QFETCH(QString, file);
+        QFETCH(int, error);
+        const QString tool = compilerFolder() + QStringLiteral("tools/writer");
+        QVERIFY(writeScript(tool, script));
+        _cl_toolRunner runner;
+        QVERIFY(!runner.cl_fRunTool(tool, {}, compilerFolder()));
+        const QStringList outputs{QStringLiteral("ladder.o"), QStringLiteral("ladder.d")};
+        QString toldFile;
+        int toldError = 0;
+        QCOMPARE(runner.cl_fWriteFailure(compilerFolder(), outputs, &toldFile, &toldError), found);
+        if (!found)
+            return;
+        // filePath leaves a full path as it is; cleanPath makes doubled slashes one.
+        QCOMPARE(QDir::cleanPath(toldFile), QDir::cleanPath(QDir(compilerFolder()).filePath(file)));
+        QCOMPARE(toldError, error);
     }
 
     void parsesCompilerAndSizeLines_data()
